When a check in the screen faces tests fails, the result says too little or harms the rest of the run. If the tap on the own card fails while error output is being captured, the capture stays open and the next test that captures aborts the program. A missing name label crashes instead of failing, and a wrong screen is reported only as false. Failures should stay within their own test, say which step went wrong and show which type was found. The tests should also confirm that the "not installed" complaints stop once the faces are installed.

These tests check that using an area's screens before anything is installed writes a line to the error output, and that the same action works after `ScreenFaces::install()`. The checks themselves are sound. The weakness is in what happens when one of them fails, because several failure paths either say almost nothing or damage the tests that follow.

The most serious path is the error capture. The navigation test calls `::testing::internal::CaptureStderr()`, then `ASSERT_TRUE(tapOwnCard())`, and only then `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capture at a time and treats a second start as fatal, so the next test that captures aborts the whole program. One failed tap would then look like a crash in an unrelated test, and whatever had been written to stderr would be lost with it.

Downgrading that check to `EXPECT_TRUE` would keep the capture balanced on this path. However, the test would then go on after a tap that never happened and add follow-on failures, and an exception thrown during the tap would still leave the capture open. Tying the capture to a scope covers both cases. `StderrCapture` starts capturing in its constructor, `take()` ends the capture and returns the text, and the destructor ends it if `take()` was never called. In that last case the destructor also writes the text to `std::cerr`, since it may explain why the test stopped early.

The class needs one flag so that the capture is ended exactly once. `take()` sets `taken_` before it reads the text, and the destructor reads only when the flag is still false. Copying is deleted, because two objects ending the same capture would bring back the imbalance the class is there to prevent. Each capture object is used for one action and taken straight afterwards, so a test can create a second one later in the same body.

The next weak spot is the tap lambda. It dereferences the result of `findViewWithText` and then the result of `superview()` without checking either. `UIView::superview()` returns a shared pointer that is null for a view without a parent, and a search by text presumably returns null when nothing matches. If the row ever stops showing the name, the test program dies on a null dereference instead of reporting a failure.

I make `tapOwnCard` return a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(tapOwnCard())` calls keep their form but carry a reason. Take a table in which no view has the text "王小明": today `->superview()` is called on a null pointer and the process most likely crashes. With the new lambda the result is a failure reading "no row shows the name on the card", the test returns, and the capture is closed on the way out. When the label and the row are both present but the touch is refused, today's message is only that `tapOwnCard()` was false, whereas the new one says that the row did not take the touch.

The type checks have a similar problem. `EXPECT_TRUE(std::dynamic_pointer_cast<HVMySelfCardViewController>(...))` reports false both when there is no controller and when a different one is on top. Suppose the tap opens nothing and the `HVMoreControllerV2` is still the top controller: today the report says false, and somebody has to start a debugger to learn more. A small template, `isInstanceOf`, performs the same cast and on failure reports either that there is no object or the `typeid` name of the one it found. That name may be mangled, depending on the compiler, but it still contains the class name, which is enough to tell the two situations apart.

The same helper serves the check on `orgContacterTableView()` after installation, where a plain `UIView` container and a null pointer are equally hard to tell apart today. I bind the object to a reference before applying `typeid`, since some compilers warn about an expression with possible side effects inside it. Both `UIView` and `UIViewController` are polymorphic, so the name is that of the dynamic type and not of the declared one.

The setup steps also deserve to fail where they go wrong. `pushViewController` returns false when it refuses a controller, and both tests ignore that result. In the navigation test I assert it, because nothing after it makes sense without the screen. In `openContacts` I use `EXPECT_TRUE`, since that lambda returns the controller and a fatal assertion is only allowed in a function returning void. Saving the card already has an assertion, and it gains a message saying that the row is found by the saved name.

There is also a gap in what the tests say about the complaint itself. They prove that the line appears when nothing is installed, but not that it goes away afterwards. I therefore capture the second tap and the second opening too, and check that the output does not contain "no navigation is installed" or "no sources are installed" respectively. I match only those fragments and do not require empty output, because building a real card screen or organisation tree might write something else that is none of this test's business.

These new checks should hold with the program as it stands. The shared headers say that the complaint is made until an implementation is installed, and `ScreenFaces::install()` runs before both actions. Both pushes should be accepted as well, because each controller is newly made and so belongs to no stack yet. The existing matches on the complete complaint texts keep their wording, and the cases that passed before still make the same demands.

What I would verify by hand is the failure side, since a green run does not exercise it. Temporarily searching for a name that is not on the card should give one readable failure in the navigation test, followed by a normal run of the contacts test. Asking `isInstanceOf` for the wrong class should print the type that was found. I see no need for permanent tests of these helpers, because they are small and local to this test code.

@@ -8,7 +8,10 @@
 #include "iPhone/UI/Frame/ScreenFaces.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Captures the error output until take(). When a failed check leaves the test before that, the
+// capture ends with the scope, because a later test could not start its own while this one is open;
+// the text is then written to the error output after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Whether the object is an `Expected`; a failure names the type found instead.
+template <typename Expected, typename Object>
+::testing::AssertionResult isInstanceOf(const std::shared_ptr<Object>& object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no object";
+    if (std::dynamic_pointer_cast<Expected>(object)) return ::testing::AssertionSuccess();
+    const Object& found = *object;
+    return ::testing::AssertionFailure() << "found an object of type " << typeid(found).name();
+}
 
 // A signed-in window with no faces installed; the frame's are put back at the end.
 class ScreenFacesTest : public test::ScreenTest {
@@ -61,29 +95,37 @@
     card.alias = "王小明";
     // The row is found by the name on the card, so the card must be saved before the screen is
     // made.
-    ASSERT_TRUE(HVMyselfCardDataManager().saveMySelfCard(card));
+    ASSERT_TRUE(HVMyselfCardDataManager().saveMySelfCard(card))
+        << "the card was not saved, and its row is found by the saved name";
     const auto more = std::make_shared<HVMoreControllerV2>();
-    navigation->pushViewController(more, false);
+    ASSERT_TRUE(navigation->pushViewController(more, false)) << "the screen with the card's row was not pushed";
     advance(1s);
     // Lays the table out first, because the rows have to exist before the name can be found. It
     // taps the label's parent and returns whether the touch was taken, which holds even when no
-    // screen opens.
-    const auto tapOwnCard = [&] {
+    // screen opens. A failure says which step stopped the tap.
+    const auto tapOwnCard = [&]() -> ::testing::AssertionResult {
         more->moreTableView()->layoutIfNeeded();
-        return driver().tap(*test::findViewWithText(more->moreTableView(), "王小明")->superview());
+        const auto name = test::findViewWithText(more->moreTableView(), "王小明");
+        if (!name) return ::testing::AssertionFailure() << "no row shows the name on the card";
+        const auto row = name->superview();
+        if (!row) return ::testing::AssertionFailure() << "the label with the name is in no row";
+        if (!driver().tap(*row)) return ::testing::AssertionFailure() << "the row did not take the touch";
+        return ::testing::AssertionSuccess();
     };
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture bareOutput;
     ASSERT_TRUE(tapOwnCard());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(bareOutput.take(),
                 HasSubstr("ScreenNavigation: no navigation is installed; ownCard opens nothing"));
     EXPECT_EQ(navigation->topViewController(), more);
 
     // The same screen is tapped again without being rebuilt, so the navigation is looked up at the
     // tap and not when the screen is made.
     ScreenFaces::install();
+    StderrCapture installedOutput;
     ASSERT_TRUE(tapOwnCard());
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVMySelfCardViewController>(navigation->topViewController()));
+    EXPECT_THAT(installedOutput.take(), Not(HasSubstr("no navigation is installed")));
+    EXPECT_TRUE(isInstanceOf<HVMySelfCardViewController>(navigation->topViewController()));
 }
 
 TEST_F(ScreenFacesTest, WithNoOrganisationSourcesTheContactsTabShowsNoTreeAndSaysSo) {
@@ -91,15 +133,15 @@
     HVOrganizaionManager::getInstance();
     const auto openContacts = [&] {
         auto contacts = std::make_shared<HVUIContacterListViewController>();
-        navigation->pushViewController(contacts, false);
+        EXPECT_TRUE(navigation->pushViewController(contacts, false)) << "the contacts screen was not pushed";
         contacts->view()->layoutIfNeeded();
         return contacts;
     };
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture bareOutput;
     const auto bare = openContacts();
     EXPECT_THAT(
-        ::testing::internal::GetCapturedStderr(),
+        bareOutput.take(),
         HasSubstr("HVOrganizationSources: no sources are installed; makeContactsTree makes no organisation view"));
     // The container for the tree is there even without sources, just with nothing in it. Asserted
     // first because the next line dereferences it.
@@ -109,8 +151,10 @@
     ScreenFaces::install();
     // A new screen is opened because the tree is made while the screen is being built; the first
     // one was built without sources.
+    StderrCapture installedOutput;
     const auto contacts = openContacts();
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVUIOrganizationContacterTableView>(contacts->orgContacterTableView()));
+    EXPECT_THAT(installedOutput.take(), Not(HasSubstr("no sources are installed")));
+    EXPECT_TRUE(isInstanceOf<HVUIOrganizationContacterTableView>(contacts->orgContacterTableView()));
 }
 
 }  // namespace
